The configuration loader silently ignores any key it does not know. A file that says `acess_token = "t"` loads successfully but without a token, and nothing in the log points at the misspelt line.

Loading should log a warning for each unknown top-level key, giving its name and line and, when it is only a character or two away from a real key, the key that was probably meant. Files with extra keys must keep loading as they do today, with the same values and the same errors. Values of unknown keys must stay out of the warning, since they may be secrets.

`load_config` asks the parsed table for three names through `text_of`: `hostname`, which is required, and `access_token` and `root_ca_path`, which are optional. Nothing ever looks at the table from the other side, to see which keys nobody asked for. For an optional key that makes a spelling mistake invisible: `text_of` finds no node, `required` is false, so it returns `std::nullopt` without setting `problem`, exactly as if the user had left the setting out on purpose.

Take a file with `hostname = "h"` on line 1 and `acess_token = "t"` on line 2. Today the result is a `Config` with hostname `h` and no token, and the misspelt key is never mentioned. With the change the result is the same `Config`, but the log also carries the warning: Ignoring unknown config key "acess_token" at line 2, did you mean `access_token`? A file holding only `host_name = "h"` fails today with "missing field `hostname`". It still does, and the new warning names `host_name` as the likely cause before that error is logged.

I considered refusing unknown keys through `problem`, which is how a wrong type is handled. That would turn files that load today into failures, including any that carry an extra key for another tool or another release. `load_config` is called when the program starts and during setup, so a stray key would stop the user from doing anything. A warning gives the information without taking a working configuration away. It goes through `VELTO_LOG_WARN`, so it appears once the user raises the verbosity to the level that includes warnings, and the loop goes after the three reads and before the host check.

The loader needs a list of known keys, and writing the names a second time as bare literals would invite drift: a key added to the reader but not to the list would be reported as unknown. So I give each key one constant, build `known_keys` from those constants, and use them both in `load_config` and in `config_to_toml`. The text that `config_to_toml` produces is unchanged, because each constant holds the literal it replaces. Someone adding a fourth key still has to put it in `known_keys`, but the array sits directly under the constants.

For the suggestion I use plain edit distance with a limit of two. Ignoring case and treating a hyphen like an underscore would be simpler, but it would miss dropped and doubled letters, which are the mistakes I expect most. Distance one already covers `access-token` and `Hostname`. The three known keys differ from one another by far more than four characters' worth of edits, so no name can be within two of more than one of them, and `key_hint` can return the first match. A key such as `token` is seven insertions away from `access_token`, so it is reported without a suggestion; a wrong guess would be worse than none.

The key is user text, and a quoted TOML key can contain a line break or control characters, so I pass it through `velto_types::to_debug`, as `host_refusal` does with the host. The value is never printed: a misspelt token key has the token right beside it. The line comes from the node's `source()`, which is the position of the value, and for a simple assignment the value starts on the same line as the key. Only top-level keys are checked, so an unexpected section is reported once by its own name and its contents are not walked.

The cost is negligible. The loop visits only the keys of one small file, and the logging macro evaluates its arguments only when the level is enabled, so `key_hint` and its distance computation do not run otherwise.

A test should set the log sink and a verbosity that includes warnings, load the two-line file above, and check that the `Config` has no token and that one warning names `acess_token`, line 2 and `access_token`, without the value. It should also check that `token` is reported with no suggestion, and that a file with just the three known keys produces no warning. With several unknown keys, the test should not depend on the order of the warnings, because the table probably iterates in key order rather than file order.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -28,6 +31,36 @@
 namespace {
 
 using velto_client::error::VeltoClientError;
+
+// The keys of the file, for reading and writing it alike.
+constexpr std::string_view hostname_key = "hostname";
+constexpr std::string_view access_token_key = "access_token";
+constexpr std::string_view root_ca_path_key = "root_ca_path";
+constexpr std::array known_keys{hostname_key, access_token_key, root_ca_path_key};
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the warning about the unknown key `name`: the known key at most
+// two characters away from it, which was probably meant, or nothing.
+std::string key_hint(std::string_view name) {
+  for (const std::string_view known : known_keys) {
+    if (edit_distance(name, known) <= 2) return fmt::format(", did you mean `{}`?", known);
+  }
+  return {};
+}
 
 void append_toml_string(std::string& out, std::string_view text) {
   out += '"';
@@ -172,9 +205,16 @@
       if (problem.empty()) problem = fmt::format("invalid type for `{}`, expected a string", key);
       return std::nullopt;
     };
-    auto hostname = text_of("hostname", true);
-    config.access_token = text_of("access_token", false);
-    config.root_ca_path = text_of("root_ca_path", false);
+    auto hostname = text_of(hostname_key, true);
+    config.access_token = text_of(access_token_key, false);
+    config.root_ca_path = text_of(root_ca_path_key, false);
+    // The key alone is logged: the value of a misspelt one may be the token.
+    for (const auto& [key, node] : table) {
+      const std::string_view name = key;
+      if (std::ranges::find(known_keys, name) != known_keys.end()) continue;
+      VELTO_LOG_WARN(log_target, "Ignoring unknown config key {} at line {}{}",
+                     velto_types::to_debug(std::string(name)), node.source().begin.line, key_hint(name));
+    }
     if (hostname) {
       if (problem.empty() && !valid_host(*hostname)) problem = host_refusal(*hostname);
       config.hostname = std::move(*hostname);
@@ -201,9 +241,9 @@
     out += '\n';
     return true;
   };
-  if (!line("hostname", config.hostname)) return std::nullopt;
-  if (config.access_token && !line("access_token", *config.access_token)) return std::nullopt;
-  if (config.root_ca_path && !line("root_ca_path", *config.root_ca_path)) return std::nullopt;
+  if (!line(hostname_key, config.hostname)) return std::nullopt;
+  if (config.access_token && !line(access_token_key, *config.access_token)) return std::nullopt;
+  if (config.root_ca_path && !line(root_ca_path_key, *config.root_ca_path)) return std::nullopt;
   return out;
 }
 
